In the system name lookup, finding addresses and handling ports are tangled together. The port is turned into text and handed to the system, yet the port in the answer is ignored and the caller's own is used. A caller who wants addresses alone gets them by way of endpoints with a made-up port 0, which are then taken apart again. Please restructure this so that the address lookup stands on its own and the variant with a port builds on it. Results, their order and error texts must stay as they are for both variants.

The two `system_lookup` overloads are layered the wrong way round. The one with a port does all the work: it checks for a literal, rejects a NUL byte, calls `getaddrinfo`, and collects endpoints. The one without a port calls it with port 0, receives a `SocketAddresses`, and copies `endpoint.address()` out of each element into a second vector. The simpler question is therefore answered by asking the bigger one and discarding half of the reply.

The port itself takes a pointless trip. `std::to_string(port)` makes a decimal string, `getaddrinfo` parses it because of `AI_NUMERICSERV`, and the system writes it into every socket address. `to_endpoint` then never reads `sin_port` or `sin6_port`; it uses its own `port` parameter. So what the system does with the port has no influence on the endpoints that come back, and a reader has to study both functions to be sure of that.

The dependency should run in the other direction. The overload without a port becomes the real lookup, and the overload with a port calls it and pairs each address with the port. This also suits the callers: the host code and the resolver want addresses only, while the blocking connection code is the one that passes a port. Both public signatures stay as they are, so none of those callers has to change.

The conversion function then has no reason to know about ports. It becomes `to_address`, takes only the `addrinfo` entry, and returns an optional `asio::ip::address`. The length checks and the `ntohl` call for IPv4 stay, and the IPv6 branch still passes `sin6_scope_id` into `address_v6`. The scope id matters here, because the address now travels alone before it is put into an endpoint. It is part of `address_v6` itself, so a link-local address keeps its interface on the way.

I also want the call to the system in a function of its own, `ask_system`. At present the hints, the `errno` handling, the error text and the ownership of the list sit between the input checks and the loop. With the helper, the address lookup reads as three steps: check the host, ask, convert. The helper returns either the list or a `LookupError`. The list is a `unique_ptr` with `freeaddrinfo` as its deleter, so it is still taken over only after success and still freed when the caller leaves. `errno` is still read directly after `getaddrinfo`, before formatting can disturb it.

The obvious further step is to pass a null service, since no port is wanted. I decide against it and pass the fixed text "0". `getaddrinfo` needs a name or a service, and glibc, as far as I remember, treats the name "*" as if no name were given. With a service that call succeeds today, whereas with neither it would fail. That is hardly a sensible host, but this work should not change any answer, and "0" is exactly what the overload without a port sends now. `AI_NUMERICSERV` stays for the same reason.

For the overload with a port, the text sent to the system does change, for example from "443" to "0". A numeric service probably only fills in the port field of each entry, and that field is not read. I therefore expect the same addresses in the same order. The new loop goes through the addresses from front to back, so it keeps the order it receives.

Take `system_lookup("::1", 443)`. Today the literal check succeeds and the function returns one endpoint, `::1` with port 443, directly. Afterwards the inner lookup returns an `Addresses` holding `::1`, and the outer overload turns it into the same endpoint. `system_lookup("::1")` currently builds an endpoint with port 0 and strips it, while afterwards it returns the one address straight from the literal check. In neither case is the system asked.

For a name such as "localhost" with port 8080, the present code sends "8080", builds endpoints from the entries and returns them. The new code sends "0", collects the addresses, and then adds 8080 to each. The overload with a port now fills two vectors instead of one, and the overload without a port fills one instead of two. Next to a blocking name lookup that cost is negligible either way, so the clearer structure decides.

Failures must not change along the way. A host with a NUL byte still gives "the host name holds a NUL byte", because the check sits in the inner lookup and the outer overload passes the error on by move. A failed system call still begins with "failed to look up address information: " followed by the text from `failure_text`. An answer with no IPv4 or IPv6 entries still counts as a success with an empty vector; the outer overload then returns an empty `SocketAddresses`, so the comment telling callers to check for that remains true.

Tests should pin down that both overloads agree. For an IPv6 literal with a nonzero port, the endpoint should carry that address and that port, and the overload without a port should give the same address. A host with an embedded NUL should give an equal `LookupError` from both. For "localhost", stripping the ports from one result should give the other, provided the machine running the test resolves that name consistently. The comment at the top describes the old layering, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Turns a host name into addresses with getaddrinfo, which blocks the calling thread until it
  * answers. A host that is already an address is returned directly and never reaches the system's
- * resolver. The overload without a port asks with port 0 and strips the ports again. Failures come
- * back as a LookupError with readable text.
+ * resolver. The overload without a port does the lookup; the one with a port builds on it and gives
+ * each address that port. Failures come back as a LookupError with readable text.
  */
 #include "qv/vpn_core/resolver_lookup.hpp"
 
@@ -25,14 +25,14 @@
   return ::gai_strerror(rc);
 }
 
-std::optional<asio::ip::tcp::endpoint> to_endpoint(const addrinfo& entry, std::uint16_t port) {
+std::optional<asio::ip::address> to_address(const addrinfo& entry) {
   // The length is checked first because the copy below reads a whole sockaddr_in.
   if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
     sockaddr_in v4{};
     std::memcpy(&v4, entry.ai_addr, sizeof v4);
     // The address arrives in network byte order, while address_v4 takes a number in host order.
     // The IPv6 bytes below need no such swap.
-    return asio::ip::tcp::endpoint(asio::ip::address_v4(ntohl(v4.sin_addr.s_addr)), port);
+    return asio::ip::address_v4(ntohl(v4.sin_addr.s_addr));
   }
   if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
     sockaddr_in6 v6{};
@@ -40,9 +40,29 @@
     asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
     // The scope id names the interface, without which a link-local address cannot be reached.
-    return asio::ip::tcp::endpoint(asio::ip::address_v6(bytes, v6.sin6_scope_id), port);
+    return asio::ip::address_v6(bytes, v6.sin6_scope_id);
   }
   return std::nullopt;
+}
+
+using AnswerList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// Asks with a fixed port 0, because only the addresses are read from the answer.
+Result<AnswerList, LookupError> ask_system(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* answer = nullptr;
+  const int rc = ::getaddrinfo(name.c_str(), "0", &hints, &answer);
+  // Read at once, before a later call can overwrite it.
+  const int saved_errno = errno;
+  if (rc != 0) {
+    return unexpected(LookupError{
+        fmt::format("failed to look up address information: {}", failure_text(rc, saved_errno))});
+  }
+  // Taken over only after success, when there is a list to free.
+  return AnswerList(answer, ::freeaddrinfo);
 }
 
 }  // namespace
@@ -57,47 +77,32 @@
   return address;
 }
 
-Result<SocketAddresses, LookupError> system_lookup(std::string_view host, std::uint16_t port) {
-  if (auto literal = address_literal(host)) return SocketAddresses{{*literal, port}};
+LookupResult system_lookup(std::string_view host) {
+  if (auto literal = address_literal(host)) return Addresses{*literal};
   // c_str would end the name at the NUL, and a different, shorter host would be looked up.
   if (host.find('\0') != std::string_view::npos) {
     return unexpected(LookupError{"the host name holds a NUL byte"});
   }
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
-  hints.ai_flags = AI_NUMERICSERV;
-  const std::string name(host);
-  const std::string service = std::to_string(port);
-  addrinfo* answer = nullptr;
-  const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &answer);
-  // Read at once, before a later call can overwrite it.
-  const int saved_errno = errno;
-  if (rc != 0) {
-    return unexpected(LookupError{
-        fmt::format("failed to look up address information: {}", failure_text(rc, saved_errno))});
-  }
-  // Taken over only after success, when there is a list to free; it is freed on every way out from
-  // here.
-  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(answer, ::freeaddrinfo);
+  auto answer = ask_system(std::string(host));
+  if (!answer) return unexpected(std::move(answer.error()));
 
-  SocketAddresses addresses;
-  for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+  Addresses addresses;
+  for (const addrinfo* entry = answer->get(); entry != nullptr; entry = entry->ai_next) {
     // Entries of other families are skipped, so a successful result can still be empty and callers
     // have to check for that.
-    if (auto endpoint = to_endpoint(*entry, port)) addresses.push_back(*endpoint);
+    if (auto address = to_address(*entry)) addresses.push_back(*address);
   }
   return addresses;
 }
 
-LookupResult system_lookup(std::string_view host) {
-  auto answer = system_lookup(host, 0);
-  if (!answer) return unexpected(std::move(answer.error()));
-  Addresses addresses;
-  addresses.reserve(answer->size());
-  for (const auto& endpoint : *answer) addresses.push_back(endpoint.address());
-  return addresses;
+Result<SocketAddresses, LookupError> system_lookup(std::string_view host, std::uint16_t port) {
+  auto found = system_lookup(host);
+  if (!found) return unexpected(std::move(found.error()));
+  SocketAddresses endpoints;
+  endpoints.reserve(found->size());
+  for (const auto& address : *found) endpoints.emplace_back(address, port);
+  return endpoints;
 }
 
 }  // namespace qv::vpn_core
